The drop command tests repeat themselves. The inlet pressure, flow and bore that most cases share are written out separately in both tests. Every expected message in the case table carries the same program name and closing newline, each check for a piece of output spells out the same search, and the text that identifies a failing case is put together by hand. Please have each of these stated once, so that a case shows only what is particular to it. The same runs must stay checked just as strictly, and a failing case must still show its arguments.

The duplication starts with the shared line. `MessagesAndStatuses` keeps `-p 0.4 -q 1000 -d 102.26` in a local vector called `line`, and a local lambda called `with` puts it before a case's own arguments. Both exist only inside that test, so the `--explain` test cannot use them and writes the same six arguments out again before `-l 1000 --explain`. Someone who changes the bore in one test has to notice that the other test means the same line.

The remedy is to give the helper the scope that its use already has. A function in the file's anonymous namespace, `LineWith`, takes a case's own arguments and returns them with the shared six in front. The lambda's capture and the separate vector are then unnecessary, because the six values can sit directly in the `insert` call. With six strings in braces, that call can only mean the `initializer_list` overload of `vector::insert`, so there is no ambiguity with inserting a single string.

I keep `LineWith` separate from `Drop` instead of letting `Drop` add the shared line itself. The case with no bore has to leave out `-d`, the low-pressure case uses 0.005, 50 and 61.4, and the band-edge run uses a flow of 9 through a 100 mm bore. Those three still spell out their arguments in full, and that is useful to the reader, since the full list shows that the case is not on the shared line.

The second repetition is in the table's expected messages. All seven of them begin with `tarnivel: ` and end with a newline, so the part that distinguishes one case from another starts ten characters in. I rename the member from `err` to `message`, let it hold only the words, and have the loop compare `ran.err` with `"tarnivel: " + c.message + "\n"`.

This is no looser than the present check. The comparison is still an equality over the whole of standard error, so a missing prefix, a missing newline, a second warning or a changed digit still fails. I considered searching for the message inside `ran.err`, which would also have removed the prefix from the table, but an extra warning would then pass unnoticed, and the comment above the loop promises the opposite. The one thing given up is that a future case with two messages, or with an empty standard error, would not fit this member. Every case today has exactly one message, and the comment on the member says so.

Standard output keeps its newline in the table. Only three of the seven cases print a result, and the other four expect an empty string, so adding the newline in the loop would need a condition. That would cost more than the repetition it saves.

The first case shows the effect. Today `with({"-l", "1e6"})` yields `-p 0.4 -q 1000 -d 102.26 -l 1e6`, and the expected error is the literal `tarnivel: the gauge pressure falls to 0 at 12911.5565808755 m, before the end of the line` plus a newline. `LineWith({"-l", "1e6"})` yields the same eight arguments in the same order, the table holds the text from `the gauge pressure` onwards, and the loop rebuilds the identical string. The status is still 3 and the expected output is still empty. For `-l -1`, the table holds `length must be more than 0 m`, and the compared text is again the full line with status 1.

The loop also assembles a string called `where` by joining the arguments with blanks, and streams it into all three expectations. GoogleTest already covers both halves of this: `::testing::PrintToString` prints a vector of strings, and `SCOPED_TRACE` attaches a text to every failure inside the block. Using them replaces the hand-written join and the three `<< where` suffixes with a single statement. An expectation added to the loop later is labelled without anyone having to remember the suffix.

That does change what a failing case prints, though no passing run is affected. The arguments appear quoted and separated by commas, so an argument that contains a blank, such as `15 °C`, can be told apart from two arguments, which the joined form does not allow. The degree sign probably comes out as escaped bytes in that list, but the other arguments still identify the case. The trace has to come before the expectations in the loop body, so I make it the first statement.

The third repetition is the search itself. In the second test, four places compare the result of `find` with `std::string::npos`, some with `EXPECT_NE`, one with `EXPECT_EQ` and one with a plain `!=`. The reader has to work out from the operator whether the text should be present or absent. A small `Contains` turns these into `EXPECT_TRUE` and `EXPECT_FALSE`, which say it directly. The failure output loses only the numeric position, and the three expectations on `--explain` output still stream that output in full, which is more helpful.

I write `Contains` by hand because a substring matcher would come from GoogleMock, and this test would then depend on a library that it may not be linked with. It takes two `const std::string&`, which suits the literals, the `const char*` loop variable and the concatenated option name alike, so no new include is needed. In the help check, `"--" + std::string(info.option) + "="` stays exactly as it is, because the `=` keeps an option from matching a longer name that starts the same way.

No new test is called for, since the subject of this work is the tests themselves. What matters is that the same runs are made and the same values compared: seven cases in the table, six lines of working, the note for a Reynolds number of 2122.06590789194, its absence from the shared line's working, and the listing of each quantity in the help. All of those keep their figures and their wording.

@@ -33,59 +33,61 @@
   return {status, out.str(), err.str()};
 }
 
+// The inlet pressure, flow and bore shared by most cases, put before `more`, a case's own
+// arguments.
+std::vector<std::string> LineWith(std::vector<std::string> more) {
+  more.insert(more.begin(), {"-p", "0.4", "-q", "1000", "-d", "102.26"});
+  return more;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // What reaches standard error, and how each outcome ends, beyond the figures of golden.txt.
 TEST(DropCommand, MessagesAndStatuses) {
-  // The inlet pressure, flow and bore shared by most cases; `with` puts them before a case's own
-  // arguments.
-  const std::vector<std::string> line = {"-p", "0.4", "-q", "1000", "-d", "102.26"};
-  auto with = [&line](std::vector<std::string> more) {
-    more.insert(more.begin(), line.begin(), line.end());
-    return more;
-  };
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string out, err;
+    std::string out;
+    std::string message;  // the one line of standard error, after the program's name
   };
   // Status 3 goes with the pressure reaching 0 before the line ends, 1 with an input refused or
   // missing, and 0 with a result, even when a warning comes before it on standard error.
   const Case cases[] = {
-      {with({"-l", "1e6"}), 3, "",
-       "tarnivel: the gauge pressure falls to 0 at 12911.5565808755 m, before the end of the "
-       "line\n"},
-      {with({"-l", "-1"}), 1, "", "tarnivel: length must be more than 0 m\n"},
-      {with({"-l", "1000", "-t", "-300"}), 1, "",
-       "tarnivel: temperature must be above absolute zero, -273.15 degC\n"},
-      {{"-p", "0.4", "-q", "1000", "-l", "1000"}, 1, "", "tarnivel: 请输入流通直径\n"},
+      {LineWith({"-l", "1e6"}), 3, "",
+       "the gauge pressure falls to 0 at 12911.5565808755 m, before the end of the line"},
+      {LineWith({"-l", "-1"}), 1, "", "length must be more than 0 m"},
+      {LineWith({"-l", "1000", "-t", "-300"}), 1, "",
+       "temperature must be above absolute zero, -273.15 degC"},
+      {{"-p", "0.4", "-q", "1000", "-l", "1000"}, 1, "", "请输入流通直径"},
       // A roughness given outright wins over the series'; a text read in part is named.
-      {with({"-l", "1000", "--series", "pe-sdr17", "--roughness", "0.1", "-t", "15 °C"}), 0,
-       "0.381019959228062\n", "tarnivel: --temperature \"15 °C\" was read as 15\n"},
+      {LineWith({"-l", "1000", "--series", "pe-sdr17", "--roughness", "0.1", "-t", "15 °C"}), 0,
+       "0.381019959228062\n", "--temperature \"15 °C\" was read as 15"},
       // Warned about, and computed all the same: a value outside its usual range, and a
       // compressibility the low-pressure form does not use.
-      {with({"-l", "1000", "-t", "300"}), 0, "0.361482369899967\n",
-       "tarnivel: temperature 300 degC is outside the usual -60 to 100 degC: is it in another "
-       "unit? (read as degC)\n"},
+      {LineWith({"-l", "1000", "-t", "300"}), 0, "0.361482369899967\n",
+       "temperature 300 degC is outside the usual -60 to 100 degC: is it in another unit? "
+       "(read as degC)"},
       {{"-p", "0.005", "-q", "50", "-d", "61.4", "-l", "200", "--compressibility", "0.9"},
        0,
        "0.00416768566479874\n",
-       "tarnivel: compressibility is not used by the drop at low pressure (inlet < 0.01 MPa: the "
-       "printed form has no Z); only the velocities use it\n"},
+       "compressibility is not used by the drop at low pressure (inlet < 0.01 MPa: the "
+       "printed form has no Z); only the velocities use it"},
   };
   // Standard error is compared whole, so an extra warning or a changed digit in any message fails
   // the case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Ran ran = Drop(c.args);
-    std::string where;
-    for (const std::string& arg : c.args) where += arg + " ";
-    EXPECT_EQ(ran.status, c.status) << where;
-    EXPECT_EQ(ran.out, c.out) << where;
-    EXPECT_EQ(ran.err, c.err) << where;
+    EXPECT_EQ(ran.status, c.status);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(ran.err, "tarnivel: " + c.message + "\n");
   }
 }
 
 TEST(DropCommand, ExplainShowsTheWorkingAndHelpEveryParameter) {
-  const Ran explained =
-      Drop({"-p", "0.4", "-q", "1000", "-d", "102.26", "-l", "1000", "--explain"});
+  const Ran explained = Drop(LineWith({"-l", "1000", "--explain"}));
   EXPECT_EQ(explained.status, 0);
   // Each line of the working is searched for whole, label padding and newline included, so a
   // change of spacing or of digits fails.
@@ -93,20 +95,19 @@
        {"Reynolds number   230574.125637475\n", "friction factor   0.0207774902899748\n",
         "pressure drop     18.9800407719382 kPa\n", "outlet pressure   0.381019959228062 MPa\n",
         "inlet velocity    7.21125262541653 m/s\n", "outlet velocity   7.49501192719548 m/s\n"}) {
-    EXPECT_NE(explained.out.find(working), std::string::npos) << working << explained.out;
+    EXPECT_TRUE(Contains(explained.out, working)) << working << explained.out;
   }
   // Near a friction band's edge the working says so.
   const Ran edge = Drop({"-p", "0.4", "-q", "9", "-d", "100", "-l", "100", "--explain"});
   // A flow of 9 through a 100 mm bore gives a Reynolds number of 2122.07, within 5 % of 2100 (up
   // to 2205), so a note appears; the case above, at 230574, carries none.
-  EXPECT_NE(edge.out.find("note: Re 2122.06590789194 is within 5 % of 2100"), std::string::npos)
-      << edge.out;
-  EXPECT_EQ(explained.out.find("note:"), std::string::npos) << explained.out;
+  EXPECT_TRUE(Contains(edge.out, "note: Re 2122.06590789194 is within 5 % of 2100")) << edge.out;
+  EXPECT_FALSE(Contains(explained.out, "note:")) << explained.out;
   const Ran help = Drop({"--help"});
   for (const DropQuantityInfo& info : kDropQuantities) {
     // The name is searched for with '=' after it, and each quantity of kDropQuantities must be
     // found so exactly when its role is Parameter.
-    const bool listed = help.out.find("--" + std::string(info.option) + "=") != std::string::npos;
+    const bool listed = Contains(help.out, "--" + std::string(info.option) + "=");
     EXPECT_EQ(listed, info.role == DropRole::Parameter) << info.option;
   }
 }
